The property list tests read files back through `readFile` alone, so `readRegularFile` has no coverage, although callers rely on it for files that somebody else placed. Malformed input is tried only as bytes in memory. The documented rules about files are unchecked as well: the size limit, the refusal of devices and pipes, and the differing treatment of a symbolic link. A regression in any of these would go unnoticed. Please hold both file readers to the same expectations, including malformed contents and missing paths, and pin down those file rules. The existing checks must keep their strength.

`PropertyList` offers two ways to read a file. `readFile` accepts a regular file of at most `MaximumFileSize` bytes and refuses a device or a pipe unread. `readRegularFile` promises the same and additionally refuses a symbolic link at the path. The present tests exercise only the first one. The exchange test with Python calls `PropertyList::readFile(path)`, the test of unwritable values reads the kept file with `*PropertyList::readFile(path)`, and the missing file is also read with `readFile`.

The cause is simply that each test names one reader directly. Nothing ties the second reader to the expectations written for the first, so `readRegularFile` could return a wrong value or a different error code and these checks would still pass. The malformed inputs show a related gap: they go to `PropertyList::fromXml` as byte arrays, so the path from a bad file on disk to the error 3840 is not tested there.

I could copy each test and change the function name, but two copies drift apart as soon as somebody sharpens only one of them. The two functions have the same signature, so a small table of function pointers, `kFileReaders`, fits better. A test loops over the table, and `SCOPED_TRACE(reader.name)` says which reader broke a check.

Two helpers carry the common cases. `expectBothRead` requires that both readers succeed and give an expected value. `expectBothRefuse` requires that both fail with an error in `CocoaErrorDomain`. It rests on `expectRefused`, which judges a single result, because the symbolic link is the one case where the two readers have to disagree.

I deliberately leave the numeric code out of `expectRefused`. The interface promises that errors are in the Cocoa domain, but it does not say which code belongs to a pipe or to an oversized file. Asserting 260 there would turn a guess into a requirement. Where the code is already settled I do check it: 3840 for malformed text and 260 for a missing file. The opening comment currently says that failures are told apart by their code, so it has to mention this exception.

The Python exchange test moves its read and all the checks on the result into the loop, including the two `typeId` checks. Comparing with `sampleValue()` is not enough by itself, because the existing comment asks for the types as well as the values. Both readers should therefore prove that "data" comes back as a `QByteArray` and "text" as a `QString`. In the opposite direction, the file written from `sampleValue()` is read by both readers before Python judges it.

The test with carriage returns benefits in the same way. It already checks `toXml` and `fromXml` in memory and lets Python load the file, but our own readers never open that file. The string `"\r\nline\rreturn\r"` would lose characters if a reader altered line ends on the way in. Comparing both file results with `*read` catches that.

For malformed input, each entry is written to a file unchanged and then given to both readers. Take `<plist><integer>12abc</integer></plist>`: under the present lines it produces one failed `fromXml` result with code 3840. With the new lines it produces that result and two more, one per file reader, each with the same domain and code. The file needs a raw write through `QFile`, since `PropertyList::writeFile` takes a value and could never be asked to produce these bytes.

The size limit needs a test on both sides of the boundary. `MaximumFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. The tags `<plist><string>` and `</string></plist>` take 15 and 17 bytes, so a text of 16777184 letters fills a file to exactly the limit. That file must be read in full. The second file has one more letter, 16777217 bytes in all, and must be refused. It is as well formed as the first, so a refusal can only come from its size. Today neither file is tried at all.

A mismatch in that test should not print sixteen million characters into the output. I therefore compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both operands. The test also confirms the size of the first file before reading it, so a mistake in the arithmetic shows up as such and does not quietly move the boundary.

Symbolic links need a test of their own. `readFile` should follow a link and give the target's value, while `readRegularFile` should refuse the same path. Reading the target directly with both readers first matters, because otherwise the refusal might come from the target's contents. A link to a link gets the same treatment, so following must not stop after one step. I do not test links in a parent folder: the interface speaks of a link at the path, and I do not want to extend that wording in a test.

The remaining refusals are a directory, a named pipe, `/dev/null` and `/dev/zero`, each tried directly and through a link. The link matters for `readFile`, which follows it and must then apply its rule to what it finds. A link to nothing must fail with both readers too. The pipe can be made with `os.mkfifo` through `runPython`, which already passes the path as `sys.argv[1]`. If a reader ever waited for somebody to open the other end of the pipe, this test would hang, and that is a visible enough sign of a broken promise.

The test of missing files gains the second reader and a second path whose parent folders do not exist either. For `missing.plist`, the present lines expect code 260 and the path under `FilePathErrorKey` from `readFile` only. With the change `readRegularFile` has to give the same two facts, since it is documented as the same operation apart from links. The write failure with code 512 that follows keeps its check as it is.

No existing expectation becomes weaker. The kept file must still hold `qint64(1)` under the key `k` after the failed writes, and now both readers have to say so. The only notable cost is the pair of files of about 16 MB, each read by both readers in a temporary directory. I accept that, because the limit is a fixed constant and cannot be tested honestly with a smaller file.

@@ -2,9 +2,11 @@
  * Checks the XML property list reader and writer against Python's plistlib, against their own
  * output and against malformed input. sampleValue and kSampleInPython describe one value in two
  * languages, and runPython lets Python write it to a file or compare a file with it. Other tests
- * cover loose but legal forms, values that cannot be written, and file errors. Failures are told
- * apart by their numeric code, one each for bad input, unwritable values, failed reads and failed
- * writes.
+ * cover loose but legal forms, values that cannot be written, and file errors. Files are read with
+ * both readFile and readRegularFile, which differ only in what they make of a symbolic link.
+ * Failures are told apart by their numeric code, one each for bad input, unwritable values, failed
+ * reads and failed writes; a file refused for its kind or its size is checked for the error domain
+ * alone.
  */
 #include "platform/core/Process.h"
 #include "platform/core/PropertyList.h"
@@ -76,6 +78,46 @@
     return python.waitUntilExit();
 }
 
+// The two ways to read a file, each with the name that a failed check shows.
+struct FileReader {
+    const char* name;
+    Result<QVariant> (*read)(const QString& path);
+};
+const FileReader kFileReaders[] = {{"readFile", &PropertyList::readFile},
+                                   {"readRegularFile", &PropertyList::readRegularFile}};
+
+// Puts the bytes into the file as they are, so that it can hold what the writer never produces.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void expectBothRead(const QString& path, const QVariant& expected)
+{
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const Result<QVariant> read = reader.read(path);
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription().toStdString();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+// Leaves the code open: the interface promises the domain for every error, but no code for these.
+void expectRefused(const Result<QVariant>& read)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().domain(), CocoaErrorDomain);
+}
+
+void expectBothRefuse(const QString& path)
+{
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        expectRefused(reader.read(path));
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsWhatTheOtherImplementationWrites)
@@ -84,13 +126,16 @@
     const QString path = directory.filePath(QStringLiteral("sample.plist"));
     ASSERT_EQ(runPython(QStringLiteral("plistlib.dump(sample, open(sys.argv[1], 'wb'))"), path), 0);
 
-    const Result<QVariant> read = PropertyList::readFile(path);
-    ASSERT_TRUE(read.ok()) << read.error().localizedDescription().toStdString();
-    EXPECT_EQ(*read, sampleValue());
-    // Checks the types as well as the values: bytes have to come back as a byte array and text as
-    // a string.
-    EXPECT_EQ(read->toMap().value(QStringLiteral("data")).typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(read->toMap().value(QStringLiteral("text")).typeId(), QMetaType::QString);
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const Result<QVariant> read = reader.read(path);
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription().toStdString();
+        EXPECT_EQ(*read, sampleValue());
+        // Checks the types as well as the values: bytes have to come back as a byte array and text
+        // as a string.
+        EXPECT_EQ(read->toMap().value(QStringLiteral("data")).typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(read->toMap().value(QStringLiteral("text")).typeId(), QMetaType::QString);
+    }
 }
 
 TEST(PropertyList, WritesWhatTheOtherImplementationReads)
@@ -98,6 +143,8 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("sample.plist"));
     ASSERT_TRUE(PropertyList::writeFile(sampleValue(), path).ok());
+    // The readers on this side have to take the file back as well.
+    expectBothRead(path, sampleValue());
     // Python compares the values itself and puts the verdict into its exit status. An uncaught
     // exception, such as a parse failure, also ends it with a status other than 0.
     EXPECT_EQ(
@@ -137,6 +184,8 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("returns.plist"));
     ASSERT_TRUE(PropertyList::writeFile(*read, path).ok());
+    // Neither file reader may alter line ends on the way in.
+    expectBothRead(path, *read);
     // Goes through a file and a foreign parser, which rules out a writer and reader that merely
     // share the same mistake.
     EXPECT_EQ(runPython(QStringLiteral("v = plistlib.load(open(sys.argv[1], 'rb'))\n"
@@ -195,6 +244,29 @@
     // NaN never equals itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(map.value(QStringLiteral("nan")).toDouble()));
     EXPECT_EQ(map.value(QStringLiteral("dup")), QVariant(qint64(2)));
+}
+
+TEST(PropertyList, FilesAreReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    // A single string fills the first file to exactly the limit. The second file has one letter
+    // more and is just as well formed, so only its size can count against it.
+    const QByteArray head = "<plist><string>";
+    const QByteArray tail = "</string></plist>";
+    const QByteArray text(PropertyList::MaximumFileSize - head.size() - tail.size(), 'a');
+    QTemporaryDir directory;
+    const QString largest = directory.filePath(QStringLiteral("largest.plist"));
+    const QString tooLarge = directory.filePath(QStringLiteral("too large.plist"));
+    ASSERT_TRUE(writeBytes(largest, head + text + tail));
+    ASSERT_TRUE(writeBytes(tooLarge, head + text + "a" + tail));
+    ASSERT_EQ(QFile(largest).size(), PropertyList::MaximumFileSize);
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const Result<QVariant> read = reader.read(largest);
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription().toStdString();
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(read->toString() == QString::fromLatin1(text));
+        expectRefused(reader.read(tooLarge));
+    }
 }
 
 TEST(PropertyList, MalformedInputIsAnErrorNotACrash)
@@ -223,11 +295,22 @@
         "<plist><array><string>unclosed</string></plist>",
         deep,
     };
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("malformed.plist"));
     for (const QByteArray& input : inputs) {
         const Result<QVariant> read = PropertyList::fromXml(input);
         ASSERT_FALSE(read.ok()) << input.left(80).toStdString();
         EXPECT_EQ(read.error().domain(), CocoaErrorDomain);
         EXPECT_EQ(read.error().code(), 3840);
+        // The same bytes in a file are bad input too, not a failed read.
+        ASSERT_TRUE(writeBytes(path, input));
+        for (const FileReader& reader : kFileReaders) {
+            SCOPED_TRACE(reader.name);
+            const Result<QVariant> fromFile = reader.read(path);
+            ASSERT_FALSE(fromFile.ok()) << input.left(80).toStdString();
+            EXPECT_EQ(fromFile.error().domain(), CocoaErrorDomain);
+            EXPECT_EQ(fromFile.error().code(), 3840) << input.left(80).toStdString();
+        }
     }
 }
 
@@ -249,20 +332,68 @@
     }
     // Shows that the first content outlived all the failed writes. It was stored as an int and
     // reads back as qint64, the type integers get on reading.
-    EXPECT_EQ(*PropertyList::readFile(path), QVariant(QVariantMap{{QStringLiteral("k"), qint64(1)}}));
+    expectBothRead(path, QVariantMap{{QStringLiteral("k"), qint64(1)}});
 }
 
 TEST(PropertyList, FileErrorsNameThePath)
 {
     QTemporaryDir directory;
     const QString missing = directory.filePath(QStringLiteral("missing.plist"));
-    const Result<QVariant> read = PropertyList::readFile(missing);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code(), 260);
-    EXPECT_EQ(read.error().userInfoValue(FilePathErrorKey).toString(), missing);
+    const QString withoutFolder = directory.filePath(QStringLiteral("no/dir/missing.plist"));
+    for (const QString& path : {missing, withoutFolder}) {
+        for (const FileReader& reader : kFileReaders) {
+            SCOPED_TRACE(reader.name);
+            const Result<QVariant> read = reader.read(path);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().code(), 260);
+            EXPECT_EQ(read.error().userInfoValue(FilePathErrorKey).toString(), path);
+        }
+    }
 
     // The parent folders do not exist and are not created by the writer, so the write fails.
     const Status write = PropertyList::writeFile(QVariant(1), directory.filePath(QStringLiteral("no/dir/x")));
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(write.error().code(), 512);
 }
+
+TEST(PropertyList, ALinkIsFollowedByOneReaderAndRefusedByTheOther)
+{
+    QTemporaryDir directory;
+    const QString target = directory.filePath(QStringLiteral("target.plist"));
+    const QString firstLink = directory.filePath(QStringLiteral("first link.plist"));
+    const QString secondLink = directory.filePath(QStringLiteral("second link.plist"));
+    ASSERT_TRUE(PropertyList::writeFile(sampleValue(), target).ok());
+    ASSERT_TRUE(QFile::link(target, firstLink));
+    ASSERT_TRUE(QFile::link(firstLink, secondLink));
+    // Both readers take the file itself, so a refusal below is due to the link.
+    expectBothRead(target, sampleValue());
+    for (const QString& path : {firstLink, secondLink}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<QVariant> followed = PropertyList::readFile(path);
+        ASSERT_TRUE(followed.ok()) << followed.error().localizedDescription().toStdString();
+        EXPECT_EQ(*followed, sampleValue());
+        expectRefused(PropertyList::readRegularFile(path));
+    }
+}
+
+TEST(PropertyList, WhatIsNotARegularFileIsRefused)
+{
+    QTemporaryDir directory;
+    const QString pipePath = directory.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(runPython(QStringLiteral("import os\nos.mkfifo(sys.argv[1])"), pipePath), 0);
+    const QString paths[] = {directory.path(), pipePath, QStringLiteral("/dev/null"),
+                             QStringLiteral("/dev/zero")};
+    int links = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectBothRefuse(path);
+        // A link makes none of them readable, not even for the reader that follows it.
+        const QString linked = directory.filePath(QStringLiteral("link %1").arg(links++));
+        ASSERT_TRUE(QFile::link(path, linked));
+        expectBothRefuse(linked);
+    }
+    // A link that leads nowhere.
+    const QString dangling = directory.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("nothing.plist")), dangling));
+    expectBothRefuse(dangling);
+}
